The kill test for edits posted from the list names its rows and typed texts once in `edits`, then spells the same values out again in its later checks. Let those checks follow `edits`, so that changing an edited row or text cannot leave a check looking for something that was never typed.

The vector `edits` holds two pairs, row 2 with " kept first" and row 5 with " kept second", and the loop after it clicks and types from them. The later checks do not use the vector. The wait for `journal.bin`, the two expectations after `KillProgram` and the two after the restart each repeat the row numbers and texts as literals, so the same facts stand in several places that have to be kept in step by hand.

Suppose someone changes the first text in `edits` to " kept early". The loop then types " kept early", but the wait still calls `stored(2, " kept first")`. That text is never in the journal, so the wait runs its full 120 seconds and fails with a message that blames the program's saving. With the checks driven by `edits`, the same change makes `stored` look for `rows[2]` followed by " kept early", which is what was typed. With today's values, both forms look for the text of row 2 plus " kept first" and the text of row 5 plus " kept second", each exactly once.

I could move the literals into named constants, but every check would still list the edits one by one, and a third edit could be typed without being verified. Going through the vector avoids that. Since `stored` now takes a whole edit, I prefer a small local struct with `row` and `typed` to a pair, because `edit.first` says nothing about its meaning. The existing structured binding in the loop works with such a struct as it does with the pair.

`std::all_of` stops at the first edit that is missing, just as `&&` does, so the wait keeps its meaning. One thing would get worse in a loop: a failed `EXPECT_TRUE(stored(edit))` no longer shows which edit it concerns. I therefore give that check a message with the row and the typed text. The comparison after the restart prints both strings on failure, so it needs no message. The journal size check stays as it is.

@@ -196,7 +196,11 @@
   ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
   ASSERT_TRUE(S().WaitFor([&] { return ListRows().size() > 6; })) << "the list shows too few items";
   const QStringList rows = ListRows();
-  const std::vector<std::pair<int, std::string>> edits = {{2, " kept first"}, {5, " kept second"}};
+  struct Edit {
+    int row;
+    std::string typed;
+  };
+  const std::vector<Edit> edits = {{2, " kept first"}, {5, " kept second"}};
   for (const auto& [row, typed] : edits) {
     ASSERT_TRUE(S().ClickCell("ExRxDBGrid1", "FormMain", row, 0));
     ASSERT_TRUE(S().WaitFor([&] { return Request()["text"].toString() == rows[row]; }))
@@ -204,22 +208,22 @@
     ASSERT_NO_FATAL_FAILURE(TypeInEditor("DBRichPrayerItem", typed));
   }
   ASSERT_TRUE(S().ClickCell("ExRxDBGrid1", "FormMain", 0, 0));  // posts the second edit
-  const auto stored = [&](int row, const std::string& typed) {
+  const auto stored = [&](const Edit& edit) {
     const std::vector<std::string> texts = StoredTexts();
-    return std::count(texts.begin(), texts.end(), rows[row].toStdString() + typed) == 1;
+    return std::count(texts.begin(), texts.end(), rows[edit.row].toStdString() + edit.typed) == 1;
   };
-  ASSERT_TRUE(S().WaitFor([&] { return stored(2, " kept first") && stored(5, " kept second"); }, 120s))
+  ASSERT_TRUE(S().WaitFor([&] { return std::all_of(edits.begin(), edits.end(), stored); }, 120s))
       << "the edits did not both reach journal.bin while the program ran";
   S().KillProgram();
   EXPECT_EQ(S().ReadJournal().size(), static_cast<size_t>(kItems));
-  EXPECT_TRUE(stored(2, " kept first"));
-  EXPECT_TRUE(stored(5, " kept second"));
+  for (const Edit& edit : edits)
+    EXPECT_TRUE(stored(edit)) << "row " << edit.row << " is not stored once with \"" << edit.typed << "\"";
 
   S().StartProgram();
   ASSERT_NO_FATAL_FAILURE(SignIn("Anna"));
   ASSERT_TRUE(S().WaitFor([&] { return ListRows().size() > 6; }));
-  EXPECT_EQ(ListRows()[2].toStdString(), rows[2].toStdString() + " kept first");
-  EXPECT_EQ(ListRows()[5].toStdString(), rows[5].toStdString() + " kept second");
+  for (const auto& [row, typed] : edits)
+    EXPECT_EQ(ListRows()[row].toStdString(), rows[row].toStdString() + typed);
   ASSERT_NO_FATAL_FAILURE(ExitProgram());
 }
 
